Rotating the log can destroy the logs it is meant to keep. When NAME cannot be renamed, or a new NAME cannot be opened, the numbered logs have already been moved up and the oldest removed. The next log_timestamp does it again, until none is left.

If either step fails, the numbered logs should stay as they are and the log should go on in NAME. If the finished log cannot become NAME.1, logs already moved up should return to their numbers. NAME.0 may exist briefly, and one left by a killed process should be numbered at the next rotation. A failure after a successful rotation, or after opening a log file, should be reported again.

The rotation works from the oldest log towards the live one. It removes NAME.keep, moves each numbered log up by one, and renames NAME to NAME.1 as the last step of the loop. Only after that does it open a new NAME. The two operations that decide whether the rotation can succeed at all, the live rename and the open, therefore come after the operations that cannot be taken back.

A single failed rotation would cost one old log, which might be tolerable. The trouble is that nothing remembers the failure except the flag that silences the message. The stream is still bigger than rotate_max_bytes, so the next call passes the size check again and repeats the removal and the shift. The services write a timestamp several times per request, so the repetition is quick.

Take rotate_keep 3, a limit of 100 bytes, a live log of 150 bytes, and NAME.1, NAME.2 and NAME.3 holding A, B and C. Suppose an operator has moved NAME away, which the shared opening explicitly permits. At the first timestamp C is removed, B becomes NAME.3, A becomes NAME.2, and the rename of NAME fails. At the second, B is removed and A becomes NAME.3. At the third, A is removed. All the history is gone after three timestamps, and standard error holds one line about a log that goes on growing.

The failed open is worse. There the live file has already become NAME.1, and attached_stream still writes to it. On the next attempt it is treated as an ordinary old log and moves to NAME.2, then to NAME.3, and then it is removed while we are still writing to it. On POSIX the later lines then go into a file without a name. NAME does not come back either, because the missing NAME makes the live rename fail before log_file_open is tried again.

So the uncertain steps have to come first. I rename NAME to NAME.0, then open the new NAME, and touch the numbered logs only when both have worked. If the first rename fails, nothing has changed on disk. If the open fails, one rename puts NAME.0 back as NAME, and the open stream follows the file through both renames. In the example above, A, B and C keep their numbers at every timestamp, and the reason reported is still that of the failed rename of NAME.

I considered simply not retrying after a failure. That would stop the repeated loss, but the first attempt would still discard the oldest log, and a brief shortage of file handles would switch rotation off for good. Another way is to move the oldest log to NAME.4 and remove it at the end. That puts a number beyond keep on disk and could overwrite a file left from a time when keep was larger. NAME.0 lies outside the range that the rotation uses, and its name is never longer than NAME.keep, so the existing length check covers it.

One failure remains after the open: NAME.0 may be refused the name NAME.1. This happens, for instance, when keep is 1 and NAME.1 is a directory with something in it. Today that case reports the error and goes on in NAME, and it has to stay that way. So the new, still unused file is closed and removed, and NAME.0 is renamed back to NAME. I remove the new file first on purpose. If the rename back should fail too, NAME is then missing, and no empty NAME is left that a later attempt could mistake for the live log.

In that same case the logs that have already moved up should go back. A failed rename in the shift is normally just a gap in the numbers, so I cannot infer afterwards which moves really happened. The shift records the numbers that it moved in a std::vector, and the way back walks that record in reverse, lowest number first, so that each target is free again. The oldest log is removed before the shift and is not restored. That costs at most that one log, because after the way back NAME.keep is empty and the next attempt finds nothing there to remove.

I do not want to tell a gap from another failure by testing errno for ENOENT. The platform layer promises that errno is set when the source is missing, but not to which value, and on Windows the translation would have to be checked. Recording the successful moves works whatever the value is, and gaps stay harmless as they are now.

Using NAME.0 brings one new state: a process killed between the first rename and the numbering leaves the finished log under that name. The next rotation would replace it, which would be another silent loss. So before renaming NAME, the rotation checks whether NAME.0 can be opened for reading, and if so it numbers that file first. If the numbering fails, the rotation reports the reason and leaves NAME alone. When both logs are numbered in one go, the older logs move up by two, which is correct because two logs have been finished.

The failure message also needs a small correction. rotation_failure_reported is set once and never cleared, so a failure long after an earlier, mended one would pass without a word. I clear it after a successful rotation, and also when log_open_file attaches a file, because the message names the file and an earlier report says nothing about a new one. While the same failure persists, the message still appears once and its wording is unchanged.

A successful rotation ends as before. With A, B and C in place and a live log of 150 bytes, C is removed, B becomes NAME.3, A becomes NAME.2, the finished log becomes NAME.1, and the timestamp goes into the new NAME. The only visible difference is that NAME.0 exists for a moment. numbered no longer needs its special case for 0, since the live log is now always addressed through attached_name, and 0 can mean NAME.0 literally.

Tests should pin the first failure directly: create three numbered logs, write past the limit, remove NAME, call log_timestamp several times, and check that the three files still hold their own text. A second case sets keep to 1, puts a directory with a file in it at NAME.1, and checks that NAME still holds every line, that NAME.0 is gone, and that the error line appears. A third places a NAME.0 before a due rotation and expects it as NAME.2, with the live log's text in NAME.1.

The failed open is harder to provoke portably, since the rename in the same directory has to succeed just before it. On POSIX a lowered limit on open files would probably do it, and the check would be that NAME holds the old text and the numbered logs are untouched. The reporting is easy to cover: fail, mend the cause, rotate successfully, fail again, and expect a second line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "platform/heap.h"
 #include "platform/local_time.h"
@@ -18,6 +19,7 @@
 bool stream_is_own_file = false;
 std::int64_t rotate_max_bytes = 0;
 int rotate_keep = 0;
+// Cleared by the next rotation that succeeds, so that a later failure is reported again.
 bool rotation_failure_reported = false;
 
 constexpr const char* weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -51,6 +53,7 @@
   if (file == nullptr) return false;
   log_attach(file, name);
   stream_is_own_file = true;
+  rotation_failure_reported = false;
   return true;
 }
 
@@ -63,11 +66,10 @@
 
 using file_name = std::array<char, 1024>;
 
-// NAME.number, or NAME itself for 0; false when it does not fit.
+// NAME.number; false when it does not fit. NAME.0 is the finished log during a rotation,
+// until it gets its place as NAME.1.
 bool numbered(file_name& out, int number) {
-  const int length = number == 0
-                         ? std::snprintf(out.data(), out.size(), "%s", attached_name)
-                         : std::snprintf(out.data(), out.size(), "%s.%d", attached_name, number);
+  const int length = std::snprintf(out.data(), out.size(), "%s.%d", attached_name, number);
   return length > 0 && static_cast<std::size_t>(length) < out.size();
 }
 
@@ -79,27 +81,77 @@
   std::fflush(stderr);
 }
 
+// Renames NAME.from to NAME.to; false, with errno set, when that fails. Both names fit:
+// rotate_if_due has tried the longest one.
+bool renumber(int from, int to) {
+  file_name old_name, new_name;
+  numbered(old_name, from);
+  numbered(new_name, to);
+  return log_file_rename(old_name.data(), new_name.data()) == 0;
+}
+
+// Whether there is a NAME.0 already: a rotation cut short (the process was killed) left it.
+bool finished_log_left(const char* finished) {
+  std::FILE* left = std::fopen(finished, "r");
+  if (left == nullptr) return false;
+  std::fclose(left);
+  return true;
+}
+
+// Moves the numbered logs up and makes NAME.0 the new NAME.1. Returns 0, or the errno of the
+// failure; the logs moved up are then back at their numbers, and only the oldest is gone.
+int number_finished_log() {
+  file_name oldest;
+  numbered(oldest, rotate_keep);
+  log_file_remove(oldest.data());  // often there is none
+  std::vector<int> moved;
+  for (int number = rotate_keep - 1; number >= 1; --number) {
+    // A gap in the numbers (an operator removed one) is no failure.
+    if (renumber(number, number + 1)) moved.push_back(number);
+  }
+  if (renumber(0, 1)) return 0;
+  const int reason = errno;
+  // The lowest number was moved last; going back in reverse finds each place free.
+  for (auto number = moved.rbegin(); number != moved.rend(); ++number)
+    renumber(*number + 1, *number);
+  return reason;
+}
+
 // Called between steps only (at a timestamp), so that the old file ends with a whole line.
+// The steps that may well fail, the live log's rename and the opening of the new file, come
+// first: a failure there is undone with one rename and costs none of the numbered logs.
 void rotate_if_due() {
   if (!stream_is_own_file || rotate_max_bytes == 0) return;
   std::fflush(attached_stream);
   const std::int64_t size = log_file_size(attached_stream);
   if (size <= rotate_max_bytes) return;
-  file_name older, newer;
-  if (!numbered(older, rotate_keep)) return report_rotation_failure(ENAMETOOLONG);
-  log_file_remove(older.data());  // the oldest; often there is none
-  for (int number = rotate_keep - 1; number >= 0; --number) {
-    numbered(newer, number + 1);
-    numbered(older, number);
-    // A gap in the numbers (an operator removed one) is no failure; only the live log's own
-    // rename must work.
-    if (log_file_rename(older.data(), newer.data()) != 0 && number == 0)
-      return report_rotation_failure(errno);
-  }
+  file_name longest, finished;
+  if (!numbered(longest, rotate_keep)) return report_rotation_failure(ENAMETOOLONG);
+  numbered(finished, 0);
+  if (finished_log_left(finished.data())) {
+    const int reason = number_finished_log();
+    if (reason != 0) return report_rotation_failure(reason);
+  }
+  if (log_file_rename(attached_name, finished.data()) != 0)
+    return report_rotation_failure(errno);
   std::FILE* fresh = log_file_open(attached_name);
-  if (fresh == nullptr) return report_rotation_failure(errno);
+  if (fresh == nullptr) {
+    const int reason = errno;
+    log_file_rename(finished.data(), attached_name);
+    return report_rotation_failure(reason);
+  }
+  const int reason = number_finished_log();
+  if (reason != 0) {
+    // The new file is still empty. It goes first, so that no later rotation can take it for
+    // the live log, even if the rename back fails.
+    std::fclose(fresh);
+    log_file_remove(attached_name);
+    log_file_rename(finished.data(), attached_name);
+    return report_rotation_failure(reason);
+  }
   std::fclose(attached_stream);
   attached_stream = fresh;
+  rotation_failure_reported = false;
   failure_reported = false;
 }
 
